The socket tests do not cover what the link relies on when it sends. Nothing checks that a send gives up after its time-out when the peer stops reading, that waking a socket ends a blocked send, or that sending to a peer that has gone gives an error. Please cover these cases, including a time-out on an idle connection and on an invalid socket.

The fixture needs to be trustworthy for this. A failed connect must not look like a usable pair of sockets, and the wake-up tests should give the call time to block before waking it.

The opening comment of this test file lists its subjects: the error numbers, the wake-up of blocked calls, and the peer's close behind unread bytes. Sending to a peer that has stopped reading is not among them. The platform layer does make promises about it. SetSendTimeout makes a send give up with WSAETIMEDOUT or WSAEWOULDBLOCK once it has made no progress for the given time, WakeBlockedCalls names send beside accept and recv, and platform::send never raises a signal when the peer has gone. Each of these decides whether a link can end cleanly, so each deserves a test.

Before I add them, the fixture itself needs attention, because two of its helpers can hide a failure. The first is Connected. When ::connect fails it returns {}, which for a pair of SOCKET values is two zeros. Zero is not INVALID_SOCKET, which is -1 on POSIX, so a check of the form ASSERT_NE(server, INVALID_SOCKET) compares 0 with -1 and passes. The test then goes on with descriptor 0, normally standard input.

With INVALID_SOCKET returned for both sides, the same check compares -1 with -1 and stops the test where the problem is. For a connection that succeeds nothing differs: the client and the accepted socket come back as before. All but one of the new tests start from Connected, so this matters to them directly.

The second weak helper is ReturnsWhenWoken. The thread sets entered and only then runs the call, while the main thread spins on entered and calls WakeBlockedCalls as soon as it sees true. The wake-up can therefore easily arrive before the thread has reached the system call. On POSIX, where the wake-up is a shutdown, an accept that starts on a socket already shut down fails at once, so a test can pass without ever having woken a blocked thread.

There is no portable way to ask whether another thread is blocked inside a socket call, so I let the main thread sleep for 200 milliseconds, kTimeToBlock, between seeing entered and waking. A sleep in a test is often a source of random failures, but this one is harmless in that respect. If the machine is so slow that the thread has not blocked by then, the test is as strict as it is today, and it still passes when the layer works.

The time-out tests need the other half of ReturnsWhenWoken: run a call on a thread, wait at most kHangLimit and report whether it came back. Without that guard, a SetSendTimeout that had no effect would leave the test program blocked in send for good. Copying the thread handling into each test would be the wrong answer, so I split the helper. Returns takes the call and an optional action to run meanwhile, and ReturnsWhenWoken becomes a thin layer that passes the sleep, Forget and the wake-up as that action.

ReturnsWhenWoken keeps its signature, so its present callers need no attention. It also keeps the rule that the socket handed back by the wake-up is closed only after the thread has been joined, and that this close must give 0. If the call does not return, the thread is still detached and the result is false, and the socket is still left alone in that case. The detached thread holds references into the test that has ended, as it does now. I accept that, since the test has already failed by then.

The new tests share one way of making a send stall. SendUntilItFails sends blocks of 64 * 1024 bytes until the result is no longer positive, and it keeps the last result, its error and how long that last call took. One big send would not be enough. When only part of a block fits, a send that is woken or times out may return the number of bytes it did place, which is a success. The following send then has no room and reports the failure. The error has to be read inside this function, because WSAGetLastError belongs to the calling thread and the sends run on the helper thread.

For the wake-up case I take the client as the sender and let the server never read. The buffers on a loopback connection should fill well within the 200 milliseconds, after which the thread sits in send. Waking it on POSIX may first yield a partial count, after which the next send gives SOCKET_ERROR. On Windows the socket is closed by the wake-up, so the pending send fails, or the next one does because the number is no longer a socket. The test therefore pins the final SOCKET_ERROR and leaves the exact error number open.

For the time-out I set 300 milliseconds and accept both error numbers that the layer documents. That alone would be too generous, because a socket that never waits also fails with WSAEWOULDBLOCK. So the test also looks at the duration of the last send. If it fails after about 300 milliseconds, it passes the lower bound of 150. If it fails after a few microseconds with the same error 10035, the error check passes but the duration check does not. Half the time-out leaves room for systems with coarse timers. I set no upper bound other than kHangLimit, since a loaded machine may be late.

Two neighbouring cases complete the time-out. A connection that stays idle for 600 milliseconds, twice the limit, must still take "abc" and deliver all 3 bytes, because the limit counts a send without progress and not silence on the line. And SetSendTimeout on INVALID_SOCKET must return SOCKET_ERROR, as documented. I leave its last-error number alone, because the layer promises only the return value there.

The peer that has gone is simple to set up: the server side is forgotten by the fixture and closed, and the client sends until it fails. The first send may well succeed, since the refusal comes back only after the bytes have arrived, which is another reason for the loop. On POSIX the danger is a signal in place of the error. No special check is needed for that, because the signal would end the test program at this point. Which number comes back can differ between systems and with timing, so I only require SOCKET_ERROR and an error other than 0.

The includes change as well. The code uses std::chrono, std::function, std::pair and std::vector, while the standard headers it names there are atomic, cstring, string and thread. The others probably arrive through gtest or those headers. The new helpers lean on chrono and function more heavily, so I name the four missing headers directly. The opening comment gains the sending side, so that it stays a true summary.

I considered also testing that a stalled send recovers once the peer reads again. The layer says nothing about the state of a connection after a timed-out send, and the systems may well differ there, so such a test would pin something nobody has promised. The cost of what I do add is small: 200 milliseconds for each wake-up test, roughly one time-out for the stalled send and 600 milliseconds for the idle connection. Everything stays within the platform calls that the layer already declares.

@@ -1,12 +1,17 @@
 // Sockets through the platform layer, the same on Linux and under Wine: the
 // error numbers the link's log lines show, the wake-up of blocked calls
-// that ends a link, and the peer's close behind unread bytes.
+// that ends a link, sends to a peer that has stopped reading or has gone,
+// and the peer's close behind unread bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "platform/Thread.h"
@@ -21,6 +26,13 @@
 
 // Long enough for any machine; only a call that never returns reaches it.
 constexpr auto kHangLimit = std::chrono::seconds(20);
+
+// Time for a thread to get from the start of its call to blocking in it. A
+// machine that needs longer makes a test less strict; it does not fail it.
+constexpr auto kTimeToBlock = std::chrono::milliseconds(200);
+
+// The send time-out that the tests set, in milliseconds.
+constexpr DWORD kSendTimeoutMs = 300;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -78,14 +90,17 @@
   std::pair<SOCKET, SOCKET> Connected(SOCKET listening) {
     SOCKET client = Keep(platform::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     const sockaddr_in a = Loopback(PortOf(listening));
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return {};
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      return {INVALID_SOCKET, INVALID_SOCKET};  // {} would be 0, a valid number on POSIX
+    }
     return {client, Keep(platform::accept(listening, nullptr, nullptr))};
   }
 
-  // Runs `call` on a thread that is blocked in it, wakes it, and tells
-  // whether the call returned. The socket that waking hands back, if any,
-  // is closed afterwards: closing it must then still succeed.
-  bool ReturnsWhenWoken(SOCKET s, const std::function<void()>& call) {
+  // Runs `call` on a thread of its own and `meanwhile` on this one once
+  // that thread has started, and tells whether the call returned within
+  // kHangLimit after that.
+  bool Returns(const std::function<void()>& call,
+               const std::function<void()>& meanwhile = [] {}) {
     std::atomic<bool> entered{false}, returned{false};
     std::thread blocked([&] {
       entered = true;
@@ -93,8 +108,7 @@
       returned = true;
     });
     while (!entered) std::this_thread::yield();
-    Forget(s);
-    const SOCKET left = platform::WakeBlockedCalls(s);
+    meanwhile();
     const auto limit = std::chrono::steady_clock::now() + kHangLimit;
     while (!returned && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     if (!returned) {
@@ -102,10 +116,23 @@
       return false;
     }
     blocked.join();
-    if (left != INVALID_SOCKET) {
+    return true;
+  }
+
+  // Runs `call` on a thread, gives it time to block, wakes it, and tells
+  // whether the call returned. The socket that waking hands back, if any,
+  // is closed afterwards: closing it must then still succeed.
+  bool ReturnsWhenWoken(SOCKET s, const std::function<void()>& call) {
+    SOCKET left = INVALID_SOCKET;
+    const bool returned = Returns(call, [&] {
+      std::this_thread::sleep_for(kTimeToBlock);
+      Forget(s);
+      left = platform::WakeBlockedCalls(s);
+    });
+    if (returned && left != INVALID_SOCKET) {
       EXPECT_EQ(platform::closesocket(left), 0);
     }
-    return true;
+    return returned;
   }
 
   int bindError = 0;
@@ -140,6 +167,38 @@
   EXPECT_TRUE(
       ReturnsWhenWoken(server, [&, s = server] { received = platform::recv(s, &byte, 1, 0); }));
   EXPECT_LE(received, 0);
+}
+
+// The last of a run of sends: what it returned, its error if it failed, and
+// how long it took.
+struct LastSend {
+  int result = 0;
+  int error = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Sends on s until a send fails. A send that is woken or times out may
+// still report the bytes it had placed; the next one then fails.
+LastSend SendUntilItFails(SOCKET s) {
+  const std::string block(64 * 1024, 'x');
+  LastSend last;
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    last.result = platform::send(s, block.data(), static_cast<int>(block.size()), 0);
+    if (last.result == SOCKET_ERROR) last.error = platform::WSAGetLastError();
+    last.took = std::chrono::steady_clock::now() - start;
+  } while (last.result > 0);
+  return last;
+}
+
+TEST_F(SocketTest, WakingEndsABlockedSend) {
+  const SOCKET listening = Listening();
+  ASSERT_NE(listening, INVALID_SOCKET);
+  const auto [client, server] = Connected(listening);
+  ASSERT_NE(server, INVALID_SOCKET);
+  LastSend last;
+  EXPECT_TRUE(ReturnsWhenWoken(client, [&, s = client] { last = SendUntilItFails(s); }));
+  EXPECT_EQ(last.result, SOCKET_ERROR);
 }
 
 // Polls PeerClosed until it says so or the limit has passed.
@@ -173,6 +232,52 @@
   EXPECT_TRUE(SeenClosed(server));
 }
 
+TEST_F(SocketTest, ASendToAPeerThatDoesNotReadGivesUpAfterTheTimeOut) {
+  const SOCKET listening = Listening();
+  ASSERT_NE(listening, INVALID_SOCKET);
+  const auto [client, server] = Connected(listening);
+  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_EQ(platform::SetSendTimeout(client, kSendTimeoutMs), 0);
+  LastSend last;
+  ASSERT_TRUE(Returns([&, s = client] { last = SendUntilItFails(s); }));
+  EXPECT_EQ(last.result, SOCKET_ERROR);
+  EXPECT_TRUE(last.error == WSAETIMEDOUT || last.error == WSAEWOULDBLOCK) << last.error;
+  // A send that does not wait at all fails with WSAEWOULDBLOCK too. Half
+  // the time-out leaves room for coarse timers.
+  EXPECT_GE(last.took, std::chrono::milliseconds(kSendTimeoutMs / 2));
+}
+
+TEST_F(SocketTest, ASendTimeOutDoesNotCountIdleTime) {
+  const SOCKET listening = Listening();
+  ASSERT_NE(listening, INVALID_SOCKET);
+  const auto [client, server] = Connected(listening);
+  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_EQ(platform::SetSendTimeout(client, kSendTimeoutMs), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kSendTimeoutMs));
+  ASSERT_EQ(platform::send(client, "abc", 3, 0), 3);
+  char bytes[4] = {};
+  EXPECT_EQ(platform::recv(server, bytes, sizeof bytes, 0), 3);
+  EXPECT_STREQ(bytes, "abc");
+}
+
+TEST_F(SocketTest, ASendTimeOutOnAnInvalidSocketFails) {
+  EXPECT_EQ(platform::SetSendTimeout(INVALID_SOCKET, kSendTimeoutMs), SOCKET_ERROR);
+}
+
+TEST_F(SocketTest, SendingToAPeerThatHasGoneFails) {
+  const SOCKET listening = Listening();
+  ASSERT_NE(listening, INVALID_SOCKET);
+  const auto [client, server] = Connected(listening);
+  ASSERT_NE(server, INVALID_SOCKET);
+  Forget(server);
+  platform::closesocket(server);
+  // A signal in place of the error would end the test program here.
+  LastSend last;
+  ASSERT_TRUE(Returns([&, s = client] { last = SendUntilItFails(s); }));
+  EXPECT_EQ(last.result, SOCKET_ERROR);
+  EXPECT_NE(last.error, 0);
+}
+
 TEST_F(SocketTest, ALinksCleanUpLeavesTheLibraryToOthers) {
   // One start and clean-up, as a simulation run makes them, inside the
   // fixture's own start: sockets still work afterwards.
